The launch method of the url_launcher channel opens the URL with a synchronous GIO call on the GTK main thread, so the app cannot redraw or take input until that call returns. It also passes no launch context, so the desktop may leave the opened browser or mail program behind our window. Launching should not hold up the main loop, and the opened application should be able to come to the front. The answer should arrive once the desktop reports the outcome: true on success, launch_failed otherwise, including when a sandboxed user dismisses the application chooser.

At present launch ends in g_app_info_launch_default_for_uri, called directly from the method handler. Handlers run on the GTK main loop, so whatever GIO does inside that call happens while the app can neither draw nor react to input. Finding the handler, starting a process and possibly talking to the session bus are usually quick, but a slow bus or disk turns them into a visible freeze right after the user clicks a link.

The second weakness is the nullptr in that same call, which stands where a GAppLaunchContext could go. Without a context, GIO has no startup notification ID or activation token to give the new application. Desktops that guard against focus stealing may then open the browser behind our window, and the user sees no effect from the click. The registrar knows the view, and GDK can make a launch context from the view's display, so the missing information is within reach.

For the blocking I use g_app_info_launch_default_for_uri_async, together with its finish function. The alternative would be a worker thread around the synchronous call, since a plugin may answer a call from its own thread. That would work for the answer, but the GDK launch context belongs on the main thread, and I would have to manage the thread myself. The asynchronous GIO function keeps everything on the main loop. How much of the work it really takes out of the initial call probably depends on the GLib version, but waiting for a portal's response no longer needs a blocking call.

Answering later is allowed: a method handler answers its call exactly once, now or later. However, the decoded args live only while the handler runs, so the callback must not refer to them. I therefore copy the URL into a small PendingLaunch next to the AmbrelMethodCall pointer. The callback takes ownership of it in a unique_ptr, so it is freed on both the success and the failure branch. GIO invokes the callback once per launch, and each branch responds once, so the rule about a single answer holds.

The launch context needs the registrar, which the launch handler does not receive today. holdRegistrar exists for this purpose: it gives a shared reference that a handler can capture, and the reference goes away with the handler. I capture it in a lambda for the launch entry only, because canLaunch and supportsMode are registered as plain functions and have no use for it. A registry can exist without a view, for instance in a test, and then ambrel_plugin_registrar_get_view returns NULL. In that case launchContextFor returns nullptr, which is what the current code always passes.

gdk_display_get_app_launch_context returns a new object that we own. The asynchronous launch keeps its own reference for as long as it needs one, so launch can release ours straight after starting it. g_clear_object does this and also copes with the nullptr case. I set no timestamp on the context, because GDK then falls back on what it knows of the latest user interaction, and the channel call carries no event time.

Take the URL "tel:123" on a desktop with no handler for that scheme. Today the handler itself answers launch_failed, with a message that begins "Could not open tel:123: " and ends with GIO's text. With the new code the handler returns with the call still open, and launchFinished later answers with the same code and the same beginning. Where a handler exists, both versions answer true, but the new one does so from the callback. A call without a url still gets bad_args and launch needs a "url" at once, since that check comes before anything asynchronous.

Callers can notice two differences. If two launches overlap, their answers may arrive in a different order from the calls. In a sandbox, the asynchronous function waits for the portal's response, so a user who dismisses the chooser produces an error that we report as launch_failed. I think that is the honest answer, because nothing was opened.

A test should use a registry without a view and launch a URL whose scheme has no handler. It should run the main loop until the reply arrives, and check for exactly one reply with launch_failed and the URL in the message. A second case should send launch without a url and expect bad_args. Whether the opened window really comes to the front depends on the desktop, so that part has to be checked by hand on both X11 and Wayland.

@@ -1,10 +1,16 @@
 // Channel "url_launcher": opens URLs with the desktop's default handler. There is no in-app
 // web view on this desktop: the in-app modes open the desktop's browser too, and only for
 // web addresses, and closing an in-app view is not offered.
+//
+// A launch runs asynchronously: it is answered once the desktop reports how it went.
 
 #include "plugins/url_launcher/url_launcher_plugin.h"
 
 #include <gio/gio.h>
+#include <gtk/gtk.h>
+
+#include <memory>
+#include <string>
 
 #include "plugins/common/method_channel.h"
 
@@ -39,7 +45,34 @@
   if (info) g_object_unref(info);
 }
 
-void launch(AmbrelMethodCall* call, const msgpack::object& args) {
+// What is needed to answer a launch once it has ended.
+struct PendingLaunch {
+  AmbrelMethodCall* call;
+  std::string url;
+};
+
+// A new launch context for the view's display, or nullptr without a view. It lets the opened
+// application come to the front where the desktop guards against focus stealing.
+GAppLaunchContext* launchContextFor(AmbrelPluginRegistrar* registrar) {
+  GtkWidget* view = ambrel_plugin_registrar_get_view(registrar);
+  if (!view) return nullptr;
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gtk_widget_get_display(view)));
+}
+
+void launchFinished(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingLaunch> pending(static_cast<PendingLaunch*>(data));
+  GError* error = nullptr;
+  if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    respondError(pending->call, "launch_failed",
+                 "Could not open " + pending->url + ": " + message);
+    return;
+  }
+  respondValue(pending->call, true);
+}
+
+void launch(AmbrelPluginRegistrar* registrar, AmbrelMethodCall* call, const msgpack::object& args) {
   auto url = textArg(args, "url");
   if (!url) {
     respondError(call, "bad_args", "launch needs a \"url\"");
@@ -57,14 +90,11 @@
     respondError(call, "bad_args", "Only http and https URLs open in an in-app view: " + *url);
     return;
   }
-  GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(url->c_str(), nullptr, &error)) {
-    std::string message = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    respondError(call, "launch_failed", "Could not open " + *url + ": " + message);
-    return;
-  }
-  respondValue(call, true);
+  // `args` ends with this handler, so the pending launch keeps its own copy of the URL.
+  auto* pending = new PendingLaunch{call, *url};
+  GAppLaunchContext* context = launchContextFor(registrar);
+  g_app_info_launch_default_for_uri_async(url->c_str(), context, nullptr, launchFinished, pending);
+  g_clear_object(&context);
 }
 
 // Which launch modes this desktop carries out as asked: its default handler, which is an
@@ -77,6 +107,12 @@
 }  // namespace
 
 extern "C" void url_launcher_plugin_register_with_registrar(AmbrelPluginRegistrar* registrar) {
+  auto held = holdRegistrar(registrar);
   serveChannel(registrar, "url_launcher",
-               {{"canLaunch", canLaunch}, {"launch", launch}, {"supportsMode", supportsMode}});
+               {{"canLaunch", canLaunch},
+                {"launch",
+                 [held](AmbrelMethodCall* call, const msgpack::object& args) {
+                   launch(held.get(), call, args);
+                 }},
+                {"supportsMode", supportsMode}});
 }
